When a teacher has two slots of equal length at the same time, a repeating booking can take the other slot in the first week instead of the one the client chose. The first week must use the chosen slot itself, and count as a conflict when that slot is no longer free.

LoadFirst reads the chosen slot by its id, but FirstSlot keeps only the teacher, the time and the hours. From then on the id is lost. In MakePlan, week 0 goes through FreeSlotAt like every other week, and that call receives just `ctx`, `first` and `when`. It can therefore find a slot that looks like the chosen one, but it does not check which slot the client picked. The contract of "bookrepeat" is that the client books the slot "idtimetable", so week 0 has to mean that row.

Take slots 40 and 57, both free, with the same teacher, time and length, and a request for 57 with weeks=1. FreeSlotAt has to pick one of the two by its own rule, probably the lowest id, so the plan holds 40. With the chosen slot used directly, the plan holds 57. Now suppose 57 is already booked and 40 is free. Today week 0 still finds 40, so a repeated request for 57 quietly takes a second slot. Afterwards week 0 lands in `plan.conflicts`.

I let LoadFirst return the id only while the slot is free, and 0 otherwise, because MakePlan already treats 0 as a conflict. The condition is status 1 and IDUSER 0, evaluated in SQL so that a null IDUSER does not count as free; this should be the same condition FreeSlotAt applies, which is worth checking. I could instead have FreeSlotAt prefer the chosen id and fall back to a twin, but that would keep the second case wrong. Later weeks have no chosen row, so searching by teacher, time and length remains right for them.

The `when > now` test still comes first, so a chosen slot in the past stays a conflict even if it is free. The comments that describe week 0 as a search by time need to change too. A test should create twin slots, request the one with the higher id and expect that row to be booked. It should then request the same id again and expect a conflict for the first week, with the twin left free.

@@ -1,6 +1,6 @@
 /*
- * The repeating booking. LoadFirst reads the chosen slot. MakePlan looks for the same teacher's
- * free slot of equal length at that wall time in each week. RepeatBookingAction then reports the
+ * The repeating booking. LoadFirst reads the chosen slot for week 0. MakePlan finds the teacher's
+ * free slot of equal length at that wall time in each later week. RepeatBookingAction reports the
  * gaps, refuses, or books every slot found. Everything runs in one transaction opened before the
  * first read, so the plan and the bookings see the same rows.
  */
@@ -22,17 +22,21 @@
     qint64 teacher = 0;
     QDateTime when; // local wall time, fit for binding
     double hours = 1;
+    qint64 freeId = 0; // the slot's own id while it is free, else 0
 };
 
 FirstSlot LoadFirst(ActionContext &ctx, qint64 id) {
-    QSqlQuery q = ctx.db.run(QStringLiteral("SELECT IDTEACHER, WHENHOUR, HOURS FROM TIMETABLE"
+    QSqlQuery q = ctx.db.run(QStringLiteral("SELECT IDTEACHER, WHENHOUR, HOURS,"
+                                            " CASE WHEN TIMETABLESTATUS = 1 AND IDUSER = 0"
+                                            " THEN IDTIMETABLE ELSE 0 END FROM TIMETABLE"
                                             " WHERE IDTIMETABLE = ? AND IDJOB = ?"),
                              {id, ctx.jobId()});
     if (!q.next())
         throw Refusal(Msg::LessonNotFound);
     const QDateTime wall = StoredWallTime(q.value(1));
     // Rebuilding from date and time alone gives a local-time value.
-    return {q.value(0).toLongLong(), QDateTime(wall.date(), wall.time()), q.value(2).toDouble()};
+    return {q.value(0).toLongLong(), QDateTime(wall.date(), wall.time()), q.value(2).toDouble(),
+            q.value(3).toLongLong()};
 }
 
 // The teacher's free slot at that time, or 0.
@@ -55,10 +59,13 @@
     Plan plan;
     const QDateTime now = ctx.now();
     for (int week = 0; week < weeks; ++week) {
-        // Week 0 is the chosen slot's own time, so it too must still be free and in the future.
+        // Week 0 is the chosen slot itself, which must still be free and in the future; another
+        // slot of the teacher at the same time does not stand in for it.
         const QDateTime when = first.when.addDays(7 * week); // the same wall time each week
         // Past weeks become conflicts without a query.
-        const qint64 slot = when > now ? FreeSlotAt(ctx, first, when) : 0;
+        qint64 slot = 0;
+        if (when > now)
+            slot = week == 0 ? first.freeId : FreeSlotAt(ctx, first, when);
         if (slot > 0)
             plan.free << slot;
         else
